The tests for the version rules leave gaps that could let two devices disagree. Three of the five row kinds have no fingerprint check, reading a number as an integer has none, and clock comparisons are checked from one side only, although each device sees the other's row as the second one. Please cover all five kinds for differences in identity, clock and update time. Also cover number reading, including fractions and values that are not numbers, and the comparisons with the sides swapped wherever the order must turn round. The existing checks stay, and the program itself does not change.

These tests exist because two devices have to reach the same verdict from the same rows without talking to each other. That makes symmetry and uniform treatment the important properties, and both are only partly pinned. The gaps are in what the checks ask, not in any wrong result I can point to, so this is purely a matter of broader coverage.

The first gap is the fingerprints. RowVersions declares five of them, and its contract says that identity, clock and bookkeeping columns never take part in any. The tests call only rowFingerprint and projectFingerprint. If memorySceneFingerprint, memoryItemFingerprint or annotationFingerprint started hashing the hlc column, two devices with identical content but different clocks would see different fingerprints, and no check here would fail.

I want one loop over a small table of function pointers, because all five functions share the signature that takes a QVariantMap and returns a QString. Five hand-written pairs of rows would say the same thing five times. The two rows differ only in uuid, hlc and updated_at: the first has "p", "1-0000-x" and 1, the second "q", "9-0000-y" and 77. Every kind must give both rows the same fingerprint, and the kind's name goes into the failure message so that a broken one is easy to find.

I deliberately put no content fields in those rows. The contract does not list which fields each kind selects, so guessing a column name for a memory scene would either test nothing or assert something I have not confirmed. The limit is that this loop proves what is ignored, not what is counted. Checks that a content field changes the fingerprint of the three untested kinds would need their field lists, and those still have to be checked first.

The second gap is direction. The table calls compareVersions with a first and b second, and the neighbouring rows expect 1 when a wins and 0 when a fingerprint is missing. Take equal clocks "1-0001-a" with fingerprints "2-x" and "10-x". Today the only question asked is whether the first side wins, and the answer is 1. An implementation that returned 1 for any two fingerprints on equal clocks would satisfy that row, yet both devices would then believe they hold the newer copy. With the swapped call, the same row also demands a negative result, and that faulty implementation fails.

I reuse the table for the swapped calls, since the mirrored expectation is simply -c.expected. The contract promises only negative, zero or positive, so the swapped result goes through a small sign lambda before it is compared. The existing EXPECT_EQ on the direct result keeps its exact value, so nothing that is checked now becomes weaker.

One row must not be mirrored. When both clocks are unparsable, the contract puts the first side before the second, so there is no newer side and swapping does not turn the result round. A blanket negation would wrongly expect 1 for "junk" against an empty clock. I give Case a mirrors member that defaults to true and set it to false on that single row. The default keeps the other rows as they stand, and a flag next to the data is clearer than testing for the row's name in the loop. The "remote unparsable" row does mirror: with the unreadable clock first, the result has to be negative, which covers the local unreadable clock as well.

Three more rows separate the roles of the clock and the fingerprint. A later clock without a fingerprint must still win against an earlier clock that has one, because a missing fingerprint matters only on equal clocks. Equal clocks with equal fingerprints give 0, and so do equal clocks with both fingerprints missing. Annotations deserve the same treatment, but there are few of those checks, so direct ones are enough: at time 5, fingerprint "a" loses to "b"; time 5 beats time 4 despite the smaller fingerprint; and time 6 beats time 5 when the other fingerprint is missing.

The third gap is truncatedNumber, which no test calls. Its contract is to drop the fraction and return none for anything that is not a number. This matters because one stored value can probably reach the two devices as an integer on one side and a JSON double on the other. I check that 7 as an int, as a qint64, as 7.0 and as 7.9 all read as 7. The value -7.9 must read as -7, which tells dropping the fraction apart from rounding down to -8. Zero must read as 0 and not as none, since an implementation that confuses the two would turn a real value into an absent one.

For values that are not numbers I use an invalid QVariant, the text "7" and a list holding that text. The text is the interesting one, because QVariant would happily convert it, while the contract says that only numbers count. I leave booleans out, since the contract does not say whether they are numbers. The comment that opens the tests also has to mention number reading and the swapped sides, so that it still describes everything the cases pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure rules by which two devices judge versions without asking each other: what counts
- * as content in a fingerprint, how clocks and fingerprints order two versions, and which media
- * names a note refers to. Both devices must reach the same answer from the same rows, so the cases
- * lean on differences in form, such as number types, list order and absent defaults.
+ * as content in a fingerprint, how clocks and fingerprints order two versions, how a number is
+ * read, and which media names a note refers to. Both devices must reach the same answer from the
+ * same rows, so the cases lean on differences in form, such as number types, list order and absent
+ * defaults, and compare versions from both sides.
  */
 #include "app/sync/exchange/row_versions.h"
 #include "tests/support/qt_printers.h"
@@ -37,6 +38,26 @@
     EXPECT_NE(projectFingerprint({{u"name"_s, u"S"_s}}), projectFingerprint({{u"name"_s, u"S"_s}, {u"parent_uuid"_s, u"p"_s}}));
 }
 
+TEST(RowVersionsTest, EveryRowKindIgnoresIdentityAndClock)
+{
+    struct Kind {
+        const char *name;
+        QString (*fingerprint)(const QVariantMap &);
+    };
+    const Kind kinds[] = {
+        {"note", rowFingerprint},
+        {"project", projectFingerprint},
+        {"memory scene", memorySceneFingerprint},
+        {"memory item", memoryItemFingerprint},
+        {"annotation", annotationFingerprint},
+    };
+    // Two rows that differ in nothing but identity, clock and update time.
+    const QVariantMap here{{u"uuid"_s, u"p"_s}, {u"hlc"_s, u"1-0000-x"_s}, {u"updated_at"_s, qint64(1)}};
+    const QVariantMap there{{u"uuid"_s, u"q"_s}, {u"hlc"_s, u"9-0000-y"_s}, {u"updated_at"_s, qint64(77)}};
+    for (const Kind &k : kinds)
+        EXPECT_EQ(k.fingerprint(here), k.fingerprint(there)) << k.name;
+}
+
 TEST(RowVersionsTest, VersionsOrderByClockThenFingerprint)
 {
     struct Case {
@@ -46,6 +67,7 @@
         QString b;
         std::optional<QString> bh;
         int expected;
+        bool mirrors = true; // whether swapping the sides turns the result round
     };
     // Fingerprints compare as text: "2-x" beats "10-x" although 2 is less than 10. If one is
     // missing, equal clocks stay undecided at 0. A readable clock beats an unreadable one, and two
@@ -56,16 +78,43 @@
         {"greater device", u"1-0001-b"_s, u"1"_s, u"1-0001-a"_s, u"9"_s, 1},
         {"equal clocks, greater fingerprint", u"1-0001-a"_s, u"2-x"_s, u"1-0001-a"_s, u"10-x"_s, 1},
         {"equal clocks, fingerprint missing", u"1-0001-a"_s, u"2-x"_s, u"1-0001-a"_s, std::nullopt, 0},
-        {"both unparsable", u""_s, u"1"_s, u"junk"_s, u"1"_s, -1},
+        {"equal clocks, both fingerprints missing", u"1-0001-a"_s, std::nullopt, u"1-0001-a"_s, std::nullopt, 0},
+        {"equal clocks, equal fingerprints", u"1-0001-a"_s, u"2-x"_s, u"1-0001-a"_s, u"2-x"_s, 0},
+        {"later clock, fingerprint missing", u"1-0002-a"_s, std::nullopt, u"1-0001-a"_s, u"9"_s, 1},
+        // Neither side is newer here: the first one counts as the older.
+        {"both unparsable", u""_s, u"1"_s, u"junk"_s, u"1"_s, -1, false},
         {"remote unparsable", u"1-0000-a"_s, u"1"_s, u""_s, u"1"_s, 1},
     };
-    for (const Case &c : cases)
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.ah, c.b, c.bh), c.expected) << c.name;
+        // The other device makes the same comparison with its own row first.
+        if (c.mirrors) {
+            EXPECT_EQ(sign(compareVersions(c.b, c.bh, c.a, c.ah)), -c.expected) << c.name << ", sides swapped";
+        }
+    }
     EXPECT_EQ(compareAnnotationVersions(5, u"a"_s, 5, std::nullopt), 0);
     EXPECT_EQ(compareAnnotationVersions(5, u"b"_s, 5, u"a"_s), 1);
     // The earlier time loses although its fingerprint is greater, so the fingerprint counts only
     // when the times are equal.
     EXPECT_EQ(compareAnnotationVersions(4, u"b"_s, 5, u"a"_s), -1);
+    // Swapped sides turn the order round, and a later time wins without the other fingerprint.
+    EXPECT_LT(compareAnnotationVersions(5, u"a"_s, 5, u"b"_s), 0);
+    EXPECT_GT(compareAnnotationVersions(5, u"a"_s, 4, u"b"_s), 0);
+    EXPECT_GT(compareAnnotationVersions(6, u"a"_s, 5, std::nullopt), 0);
+}
+
+TEST(RowVersionsTest, NumbersLoseTheirFractionAndOtherValuesReadAsNone)
+{
+    // The number type makes no difference, and neither does a fraction.
+    for (const QVariant &seven : {QVariant(7), QVariant(qint64(7)), QVariant(7.0), QVariant(7.9)})
+        EXPECT_EQ(truncatedNumber(seven), std::optional<qint64>(7)) << seven.typeName();
+    // The fraction is dropped, not rounded down, and zero is a number like any other.
+    EXPECT_EQ(truncatedNumber(QVariant(-7.9)), std::optional<qint64>(-7));
+    EXPECT_EQ(truncatedNumber(QVariant(0.0)), std::optional<qint64>(0));
+    // Text stays text even if it looks like a number.
+    for (const QVariant &other : {QVariant(), QVariant(u"7"_s), QVariant(QStringList{u"7"_s})})
+        EXPECT_FALSE(truncatedNumber(other).has_value()) << other.typeName();
 }
 
 TEST(RowVersionsTest, MediaNamesComeFromAudioBlocksAndLocalImages)
